The level benchmark always plays every level of every set, three times each, and ignores anything typed after its name. Someone tuning a single slow level has to wait for the whole run to see one row.

Let the command line name what to play, either a whole set (`love`) or one level (`classic/12`), with several names allowed, and let `--plays N` set how many times each level is played. A wrong argument should stop the run before any level is played, with one line on standard error and exit status 2. Without arguments the benchmark should behave as it does today.

The benchmark has one mode. `main` takes no parameters and calls `run()`, which walks the sets `classic`, `love` and `vrr`, counts `n` up from 1 until a solution file is missing, and plays each level in a loop fixed at three attempts. Anything typed after the program name is silently dropped, so a person who types a level name gets the full run and no hint that the name was ignored.

That suits a report on the whole game, but not the work that follows from it. The table shows which level is slow and how its time divides between physics, components and the rest. The next step is to change something and measure that level again, possibly many times. At the moment each repeat costs three plays of every other level as well. The fixed count is awkward in both directions too: one play is enough for a quick look, while a busy machine may need more than three before the fastest play settles.

I want two inputs: names that select levels, and a number of plays. For the names I use the layout of the solutions folder, so `love` means the whole set and `classic/12` means one level. The table prints a level as `classic 12`, with a space, but a name with a space would need quoting in a shell or would arrive as two arguments. The slash form avoids that and matches the path under `PAWLINE_SOLUTIONS_DIR`, where the level is `classic/12.json`.

The program already has `parseCommandLine`, which produces `RunOptions`, but that describes a single run of the game: a scene, a script, a data folder. The benchmark fills in those fields itself for each level, and nothing there expresses a set of levels or a repeat count. So I add a small `BenchOptions` with its own parser and keep the same convention as the game's parser: an optional result, empty when the arguments are wrong, with a one-line message in `error`.

The selection belongs inside the existing level loop. `BenchOptions::wants` answers for a set and a number, and an empty list of names means yes for everything. The check has to come after the test for a missing solution file and has to `continue`, not `break`. The missing file is what ends a set, and a level that was not asked for says nothing about the levels after it. With `classic/12`, the loop steps past levels 1 to 11 without playing them, plays 12, and goes on until the files run out.

A misspelt name must not lead to an empty table, because the percentages in the last line divide by `total.frames`, which would be zero. I therefore check each name while parsing, before anything is played. `isKnown` compares the name with the same strings that `wants` builds, over the same run of existing files. Testing whether a path exists would be shorter, but it would accept `classic/`, which is a real folder and yet matches no level in the loop. With the exact comparison, `classic/` and `classic/03` are both refused instead of being accepted and then playing nothing.

Now that both the loop and the name check need the list of sets and the path of a solution, I move them into `levelSets` and `solutionOf`. Otherwise a fourth set could be added to the loop and still be refused on the command line. The path itself is built from the same pieces as now: the solutions folder, the set, and the number followed by `.json`.

For the number I use `std::from_chars`. `std::stoi` throws on text that is not a number and accepts trailing characters, so `3x` would pass as 3. `from_chars` reports failure as a value and tells me where it stopped, so I can require that the whole text was read. The number must also be at least 1, since with 0 the attempt loop would never run and a blank `Result` would go into the table. If `--plays` is the last argument, its value is empty, and the same test refuses it.

Two examples show the difference. For `--plays 1 vrr/2`, the present program ignores both parts and plays all three sets three times per level. With the new options, provided `vrr/2.json` exists along with `vrr/1.json`, it plays that level once and prints one row, and the median, slowest and fastest figures are all that row's ratio. For `--plays 0`, the present program again does the full run, whereas the new one prints `--plays needs a whole number of at least 1, not "0"` and exits with 2 without playing a level.

With no arguments, `plays` is 3 and `levels` is empty, so the same levels are played in the same order with the same number of attempts, and the summary still begins with `all levels:`. That label would be wrong for a selection, so it becomes `chosen levels:` when names are given. The comment about the fastest of three plays also stops being true in general, so it now speaks of the plays without a number. The description at the top gains the usage.

Order and repetition need no special handling. The loop decides the order, so rows appear set by set and by number however the names were typed. Naming a level twice, or naming a set and one of its levels, still plays that level in one group of attempts, because `wants` only answers yes or no. I use exit status 2 for wrong arguments so that a script can tell them from a level that fails to play, which returns 1 from `run`.

This is a benchmark, so timings are not something to assert. The parser is worth checking by hand or from a script: no arguments gives three plays and no names; `love --plays 5` and `--plays 5 love` give the same options; and `--plays`, `--plays 3x`, `--plays 0`, `classic/` and an unknown word each print one line and exit with 2. A run with a single level name should print exactly one row, followed by the summary labelled `chosen levels`.

@@ -3,15 +3,21 @@
 // (the goal is 70 times real time on one core), and where the time goes: the physics step with its contact
 // reports, the components' hooks (FixedUpdate, Update, LateUpdate), and the rest of the frame (delayed calls,
 // sequences, tweens, UI layout, audio, destruction).
+//
+// Arguments, all optional: the sets ("love") and single levels ("classic/12") to play instead of every level,
+// and --plays N, how many times each level is played (3 when not given); the fastest play counts.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/game_app.h"
@@ -101,24 +107,81 @@
     return t;
 }
 
-int run() {
+/// The folders of solutions, in the order they are played.
+constexpr const char* levelSets[] = {"classic", "love", "vrr"};
+
+fs::path solutionOf(const std::string& set, int n) {
+    return fs::path(PAWLINE_SOLUTIONS_DIR) / set / (std::to_string(n) + ".json");
+}
+
+/// What the command line asked for.
+struct BenchOptions {
+    int plays = 3;                    ///< plays of each level
+    std::vector<std::string> levels;  ///< sets ("love") and levels ("classic/12"); empty: every level
+
+    bool wants(const std::string& set, int n) const {
+        if (levels.empty()) return true;
+        const std::string level = set + "/" + std::to_string(n);
+        return std::any_of(levels.begin(), levels.end(),
+                           [&](const std::string& name) { return name == set || name == level; });
+    }
+};
+
+/// Whether a name is one of the sets or a level that has a solution.
+bool isKnown(const std::string& name) {
+    for (const std::string set : levelSets) {
+        if (name == set) return true;
+        for (int n = 1; fs::exists(solutionOf(set, n)); ++n) {
+            if (name == set + "/" + std::to_string(n)) return true;
+        }
+    }
+    return false;
+}
+
+/// Parses the arguments after the program name. Returns nothing and fills error (one line) when they are
+/// wrong.
+std::optional<BenchOptions> parseOptions(const std::vector<std::string>& args, std::string& error) {
+    BenchOptions options;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--plays") {
+            const std::string value = i + 1 < args.size() ? args[++i] : "";
+            const char* end = value.data() + value.size();
+            const auto read = std::from_chars(value.data(), end, options.plays);
+            if (read.ec != std::errc{} || read.ptr != end || options.plays < 1) {
+                error = "--plays needs a whole number of at least 1, not \"" + value + "\"";
+                return std::nullopt;
+            }
+        } else if (isKnown(arg)) {
+            options.levels.push_back(arg);
+        } else {
+            error = "unknown argument \"" + arg +
+                    "\": expected --plays N, a set such as love, or a level such as classic/3";
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+int run(const BenchOptions& options) {
     const std::vector<double> timelvl = countdowns("Level", "UIManager", "timelvl");
     // Vidu Re Rivar's list has an entry per level number (entry 0 unused).
     const std::vector<double> timer = countdowns("ViduReRivar", "SmashUIManager", "timer");
     const fs::path data = fs::temp_directory_path() / ("pawline_level_bench_" + std::to_string(::getpid()));
     std::vector<Result> results;
-    for (const std::string set : {"classic", "love", "vrr"}) {
+    for (const std::string set : levelSets) {
         const bool smash = set == "vrr";
         for (int n = 1;; ++n) {
-            const fs::path solution = fs::path(PAWLINE_SOLUTIONS_DIR) / set / (std::to_string(n) + ".json");
+            const fs::path solution = solutionOf(set, n);
             if (!fs::exists(solution)) break;
+            if (!options.wants(set, n)) continue;
             const std::vector<double>& list = smash ? timer : timelvl;
             const size_t entry = smash ? static_cast<size_t>(n) : static_cast<size_t>(n - 1);
             const double countdown = entry < list.size() ? list[entry] : 10.0;
             const double seconds = liftOf(readJson(solution)) + countdown + 1.6;
-            // The fastest of three plays: the machine may be busy with other work.
+            // The fastest of the plays: the machine may be busy with other work.
             Result best;
-            for (int attempt = 0; attempt < 3; ++attempt) {
+            for (int attempt = 0; attempt < options.plays; ++attempt) {
                 fs::remove_all(data);
                 Result r;
                 r.level = set + " " + std::to_string(n);
@@ -158,8 +221,9 @@
     std::printf("\nmedian: %.1f x real time (goal: at least 70), slowest %.1f, fastest %.1f\n", median,
                 k ? ratios.front() : 0.0, k ? ratios.back() : 0.0);
     std::printf(
-        "all levels: physics %.1f%%, components %.1f%% (FixedUpdate %.1f%%, Update and LateUpdate %.1f%%), "
+        "%s: physics %.1f%%, components %.1f%% (FixedUpdate %.1f%%, Update and LateUpdate %.1f%%), "
         "rest %.1f%% of %.2f s in frames\n",
+        options.levels.empty() ? "all levels" : "chosen levels",
         100.0 * total.fixedSystems / total.frames, 100.0 * components / total.frames,
         100.0 * total.fixedUpdates / total.frames, 100.0 * total.updates / total.frames,
         100.0 * std::max(0.0, total.frames - total.fixedSystems - components) / total.frames, total.frames);
@@ -169,6 +233,12 @@
 }  // namespace
 }  // namespace pawline
 
-int main() {
-    return pawline::run();
-}
+int main(int argc, char** argv) {
+    std::string error;
+    const auto options = pawline::parseOptions(std::vector<std::string>(argv + 1, argv + argc), error);
+    if (!options) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+    }
+    return pawline::run(*options);
+}
